A single NaN or infinity in the air field ruins the simulation for good. When one cell's pressure or velocity, or a fan's push, is not a finite number, the air step carries it into neighbouring cells. It spreads further with every step and never decays, because the final clamp to ±256 lets NaN through. After a step the field should hold finite values within ±256 whatever it held before: NaN should count as zero, and an infinite or absurdly large value as a very strong one of the same sign. Ordinary finite fields must evolve exactly as they do now.

The step trusts its input completely. `air_step` takes the wall masks and goes straight into `pressure_pass`, `velocity_pass` and `blur_advect_pass`, so whatever stands in `air_pressure`, `air_vx` and `air_vy` enters the arithmetic as it is. Pressure is derived from the divergence, velocity from the pressure gradient, and both are then blurred over a 3 x 3 block. Each of these mixes a cell with its neighbours, so one NaN taints every cell that reads it, and the next step starts from a larger tainted patch.

The clamp at the end of pass 3 looks like the safety net, but it is not one for NaN. `clamp_float` returns `low` if `low > value`, `high` if `value > high`, and otherwise the value itself. Both comparisons are false for NaN, so `clamp_float(NaN, -256, 256)` returns NaN, and that goes into `scratch_pressure` and from there back into the live grid. The decay factors do not help either, since NaN times 0.9999 is still NaN.

Infinity is hardly better, although the clamp would catch it on its own. An infinite pressure gives an infinite gradient of one sign on one side of the cell and of the other sign on the opposite side. When the blur adds those two, the result is NaN before the clamp is reached. Finite values can end the same way: velocities of 2e38 and -2e38 in adjacent cells differ by 4e38, which is beyond the range of a float and becomes infinity.

I do not know of a particular writer that produces such a value. The field is global data that other parts of the program probably add to, though, and `to_pixel` in the world header already provides for NaN particle positions, so wild floats are expected elsewhere. The comment in pass 3 about keeping the conversion defined whatever the field holds shows the same concern. It protects the conversion to `int`, but not the field.

The obvious small fix is to turn NaN into zero at the clamp. I decide against it because the damage is done by then: all cells that blurred the bad one would be reset to zero, and healthy air around it would be lost. Changing `clamp_float` itself is out of the question too, as it is shared through the world header and is the wrong place for a decision about air. Repairing the three grids before pass 1 confines the loss to the cell that was bad.

So I add a pass that runs before pass 1 and puts every cell's pressure and velocity through one small function, `finite_input`. NaN becomes 0, which means still air at normal pressure. Anything else is clamped to `INPUT_LIMIT`, which is 1e30, so infinity keeps its sign and still acts as a violent push. The bound is far below the float maximum of about 3.4e38, and a step only combines a few such values with modest weights, so no sum can overflow. With finite input and no overflow, NaN cannot arise in the passes, and the existing clamp is then sufficient.

It is tempting to clamp the input to `AIR_LIMIT` instead, since that constant exists. That would alter ordinary behaviour: a cell that has been pushed to 300 between two steps now enters pass 1 as 300, and cutting it to 256 would change the result around it. With 1e30 as the bound, 300 stays 300 and every value a sane field can hold passes through unchanged, so such fields evolve as before.

The fans are a second way in. Pass 3 adds `fan_vx` and `fan_vy` after the blur, directly before the clamp, so a NaN push would reach the stored velocity even with clean grids. I put those two reads through `finite_input` as well. The fan grids themselves are only read, not repaired, because they hold the user's setting rather than the state of the step. The comment on the trace back also needs care: velocities can still be as large as about 1e30, far outside the range of `int`, so testing `tx` and `ty` as floats first remains necessary.

Two inputs show the difference. In a field of zeros without walls, a NaN pressure in one inner cell now leaves NaN in the 3 x 3 block around it after one step; with the repair that cell enters as 0 and the whole field stays 0. With infinity in the same cell, the velocities around it now turn into NaN; afterwards the cell enters as 1e30, the pressures in the block clamp to 256, and all velocities are finite and within the limit.

A test should place NaN, both infinities and opposite values near the float maximum in each of the three grids in turn, call `air_step`, and check that every cell is finite and within ±256. A fan cell with a NaN push belongs there as well. It should also check that a value such as 300 gives the same field as today. Edge damping and wall clearing run before the step, also while paused, so a bad value set during a pause stays until the next step, which then repairs it.

@@ -1,6 +1,8 @@
 // The air field's dynamics on the 153 x 96 cell grid: the blur kernel, the edge
 // damping, the zeroing at blocking walls and the four-pass step (pressure from the
 // divergence, velocity from the pressure gradient, blur and self-advection, copy back).
+// Ahead of the passes the step mends its input: NaN, infinities and absurdly large values,
+// which would spread from cell to cell and never decay, are replaced by usable ones.
 // Everything is single precision and every stored value goes through a float, so the
 // field evolves identically on every build; the grids are fixed-size statics.
 #include "sim/air.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr float AIR_LIMIT = 256.0f;         // pressure and velocity stay within +-256
+// Bound of the values a step starts from. Far above anything a sane field holds, so that
+// it alters no ordinary value, and far enough below the largest float that no sum or
+// difference within a step overflows to infinity.
+constexpr float INPUT_LIMIT = 1.0e30f;
 constexpr float PRESSURE_KEEP = 0.9999f;    // pass 1: pressure decay per step
 constexpr float DIVERGENCE_SHARE = 0.3f;    // pass 1: pressure gained from the divergence
 constexpr float VELOCITY_KEEP = 0.999f;     // pass 2: velocity decay per step
@@ -52,6 +58,27 @@
         for (int x = 1; x <= CELLS_X - 2; ++x) blur_source[y + 1][x + 1] = blocked[y][x] ? 0 : 1;
     for (int y = 0; y < CELLS_Y + 2; ++y)
         for (int x = 0; x < CELLS_X + 2; ++x) blur_mask[y][x] = blur_source[y][x] ? ~uint32_t{0} : 0;
+}
+
+// The value with which v enters the step: 0 for NaN, the bound of the same sign for an
+// infinity or anything else beyond +-INPUT_LIMIT, and v itself otherwise.
+inline float finite_input(float v) {
+    if (std::isnan(v)) return 0.0f;
+    return clamp_float(v, -INPUT_LIMIT, INPUT_LIMIT);
+}
+
+// Ahead of pass 1: makes every pressure and velocity finite, in place. It has to happen
+// before any cell reads its neighbours: one NaN would otherwise taint the whole block
+// around it, and an infinite pressure would turn into NaN as soon as the opposite
+// gradients on its two sides are added up in the blur.
+void mend_input() {
+    for (int y = 0; y < CELLS_Y; ++y) {
+        for (int x = 0; x < CELLS_X; ++x) {
+            air_pressure[y][x] = finite_input(air_pressure[y][x]);
+            air_vx[y][x] = finite_input(air_vx[y][x]);
+            air_vy[y][x] = finite_input(air_vy[y][x]);
+        }
+    }
 }
 
 // Pass 1: pressure follows the divergence of the velocity, in place, row by row.
@@ -157,7 +184,8 @@
             const float tx = static_cast<float>(x) - ADVECT_REACH * bx;
             const float ty = static_cast<float>(y) - ADVECT_REACH * by;
             // Truncation lands in 2..149 and 2..92 exactly for these ranges; testing the
-            // floats first keeps the conversion defined whatever the field holds.
+            // floats first keeps the conversion defined for the largest velocities too:
+            // they are finite, but may lie far beyond the int range.
             if (tx >= 2.0f && tx < 150.0f && ty >= 2.0f && ty < 93.0f) {
                 const int i = static_cast<int>(tx), j = static_cast<int>(ty);
                 const float fx = tx - static_cast<float>(i), fy = ty - static_cast<float>(j);
@@ -168,10 +196,13 @@
             }
 
             if (wall_map[y][x] == WALL_FAN) {
-                bx += fan_vx[y][x];
-                by += fan_vy[y][x];
-            }
-
+                // The fan grids are only read here, so their values are mended on the way.
+                bx += finite_input(fan_vx[y][x]);
+                by += finite_input(fan_vy[y][x]);
+            }
+
+            // clamp_float hands NaN through; none gets here, as the input of the step and
+            // the fans' push are finite and bounded.
             scratch_pressure[y][x] = clamp_float(bp, -AIR_LIMIT, AIR_LIMIT);
             scratch_vx[y][x] = clamp_float(bx, -AIR_LIMIT, AIR_LIMIT);
             scratch_vy[y][x] = clamp_float(by, -AIR_LIMIT, AIR_LIMIT);
@@ -243,6 +274,7 @@
 
 void air_step() {
     take_wall_masks();
+    mend_input();
     pressure_pass();
     velocity_pass();
     blur_advect_pass();
